The findings dialog stands between the user and a job, but its tests cover only part of what it promises. Nothing checks that Escape stops the job, or that Copy leaves the question open. Sorting by file, by row in descending order and by severity in ascending order is untested. So are copying in another language and the warnings about project files that a compile would miss. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the answer, the order or the copied text fails here.

The dialog decides whether a job goes on, so two things about it matter most: the answer it gives, and whether the user reads and copies the right lines. The present tests check the answer for Continue and Cancel only. They sort by row in one direction and by severity in one direction, and they click Copy on a dialog that is built directly and never shown. What I want to add follows from the interface of FindingsDialog. It is sortable by severity, file and row, Copy puts the lines on the clipboard, and confirmBeforeJob returns whether the user chose Continue.

The first gap is Escape. A user who presses it has not chosen Continue, so the job must not start. The table in listsTableAndReportFindings_data already pairs a way of answering with the expected result, so Escape belongs there as a third row. It has no button name, and the handler sends the key when the name is empty. A separate test would have to repeat the folder, the handler and the expected text.

Escape brings a trap with it. answerModal cancels any dialog that is still visible when the handler returns, so that a failing check cannot hang the test. If the dialog ignored Escape, that cancellation would still make confirmBeforeJob return false, and the new row would pass for the wrong reason. The handler therefore records whether the dialog is hidden right after the answer, and the test checks that flag. The same flag applies to the two buttons, where it costs nothing.

The same handler is the right place to check Copy in a running dialog. It reads the text, clicks Btn_Copy and notes whether the dialog is still visible, and only then gives the answer. If Copy were wired up so that it accepts or rejects the dialog, a test on a dialog that is never shown could not notice. Here openAfterCopy stays false and the test fails.

The clipboard needs some care, because its content outlives a test row. All three rows list the same two lines. A Copy button that does nothing in the second row would therefore look correct if the first row's text were still there. I clear the clipboard before each answer, so the comparison with the listed text holds only when this row's click has filled it.

Sorting is the second gap. Of the sortings by row and file, sortsAndCopies now checks only ascending rows. The file column is never sorted. A table of column, order and expected lines suits this better than a growing sequence of calls on one dialog. Each case starts from a fresh dialog, and a failure names its column and direction.

The present list of findings does not work for the file column, because two of its three entries are in sdo.xml and their order would be a tie. I move the list into a helper, unsortedFindings, and give the warning in row 12 the file rpdodef.xml. All files and all rows are then distinct, so each of the four orders is fully determined. The helper gives the findings as sdo.xml row 3, bank.bin without a row, and rpdodef.xml row 12. None of the four expected orders is the same as that one, so a sort that does nothing cannot pass.

Take ascending rows as an example. Today the expected text is bank.bin, then sdo.xml row 3, then sdo.xml row 12. With the new list it is bank.bin, sdo.xml row 3, rpdodef.xml row 12. If the row column were sorted as text, 12 would come before 3, and the result would be bank.bin, rpdodef.xml, sdo.xml, which does not match. The check that rows sort as numbers is therefore as strict as before. In descending order the same list must read rpdodef.xml row 12, sdo.xml row 3, bank.bin.

The file column gives a different pair of orders: bank.bin, rpdodef.xml, sdo.xml ascending, and the reverse descending. Ascending files and ascending rows disagree about the last two entries, so a mix-up of the two columns would show as well. Column 1 is the file column by elimination: column 2 holds the row, the last column, 3, holds the finding, and column 0 is the severity.

Severity stays out of that table, since two of the three findings are errors and their order among themselves is promised nowhere. sortsAndCopies keeps it instead. The check that descending order starts with the warning remains as it is. A new one requires ascending order to end with the complete line of the warning. Its Copy check after the descending sort also stays, so the clipboard is still compared with an order that sorting has produced.

The third gap is the job that compiles. JobFindings has findingsBeforeCompile for it, which adds one warning for each project file that the compile would miss, yet these tests only ever pass findings(). A folder that holds nothing but the settings is the clearest input. It gives no ordinary finding, as nothingShownWithoutFindings already relies on, so what findingsBeforeCompile returns can only be about missing files.

I do not want to write out which files are missing or how the compile words it, because that belongs to the report and not to the dialog. The test requires the list not to be empty and each entry to be a warning. It then compares the dialog's lines with Finding::line(), which is what the command line prints. The shared string table holds the built-in English, so the two should agree. Both lists are sorted before the comparison, because the dialog's initial order is not what this test is about.

This new test needs the same ParGen.xml that nothingShownWithoutFindings and writeConflicts each spell out. A third copy would be awkward, so a small helper, writeSettings, writes it in all three places. The content of the file does not change, and the findings that follow from it stay the same.

Finally, showsTheLanguageInUse compares the German text() but never clicks Copy. A Copy that built its text from the English sentences would go unnoticed there. Clicking it after the German comparison and checking the clipboard against text() closes this gap. No product code has to change for any of this. The key press comes from Qt Test, which the file already uses, and the only new include is QStringList.

@@ -4,7 +4,8 @@
  * dialog's text line by line with the text expected. A handler given to answerModal stands ready
  * before confirmBeforeJob is called, because that call returns only once its modal dialog has been
  * answered. One table of built-in texts is shared by the tests; the language test fills a second
- * one of its own.
+ * one of its own. The sorting tests use no project files: they share one fixed list of findings,
+ * given out of order.
  */
 #include "ModalAnswer.h"
 #include "OutputTestFolder.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -35,6 +37,9 @@
     void nothingShownWithoutFindings();
     void listsTableAndReportFindings_data();
     void listsTableAndReportFindings();
+    void listsFilesTheCompileMisses();
+    void sortsByColumn_data();
+    void sortsByColumn();
     void sortsAndCopies();
     void showsTheLanguageInUse();
 
@@ -51,14 +56,20 @@
 
 namespace {
 
+// Settings that give no finding by themselves.
+void writeSettings(OutputTestFolder &folder)
+{
+    folder.write(u"ParGen.xml"_s,
+                 u"<Par_Gen><Select_Device_Type>1</Select_Device_Type><CAN_id>10</CAN_id></Par_Gen>"_s);
+}
+
 // A refused table row and a register filled twice.
 void writeConflicts(OutputTestFolder &folder)
 {
     // Register 100 is filled by the row in sdo.xml and again by the one in sdopdo.xml. The cobid
     // 0x100 in rpdodef.xml lies below the lowest one allowed, 0x181, so that row is refused. Two
     // findings follow from these four files.
-    folder.write(u"ParGen.xml"_s,
-                 u"<Par_Gen><Select_Device_Type>1</Select_Device_Type><CAN_id>10</CAN_id></Par_Gen>"_s);
+    writeSettings(folder);
     folder.write(u"sdo.xml"_s,
                  u"<sdo><row conf=\"50\" IndexA=\"100\" devIDB=\"5\" IndexB=\"0x2000\" SubindexB=\"1\" "
                  "nbyteB=\"2\"/></sdo>"_s);
@@ -66,13 +77,22 @@
     folder.write(u"sdopdo.xml"_s, u"<sdopdo><row index=\"100\" nrpdo=\"1\" poscomp=\"18\"/></sdopdo>"_s);
 }
 
+// Three findings in an order that no sorting by file or row gives, so that each such sorting has
+// something to change. Row 0 means that the finding belongs to no row: bank.bin is listed without
+// one.
+QList<Finding> unsortedFindings()
+{
+    return {{Finding::Severity::Error, u"sdo.xml"_s, 3, TableText(u"a"_s)},
+            {Finding::Severity::Error, u"bank.bin"_s, 0, TableText(u"c"_s)},
+            {Finding::Severity::Warning, u"rpdodef.xml"_s, 12, TableText(u"b"_s)}};
+}
+
 } // namespace
 
 void tst_FindingsDialog::nothingShownWithoutFindings()
 {
     OutputTestFolder folder;
-    folder.write(u"ParGen.xml"_s,
-                 u"<Par_Gen><Select_Device_Type>1</Select_Device_Type><CAN_id>10</CAN_id></Par_Gen>"_s);
+    writeSettings(folder);
     bool shown = false;
     answerModal([&shown](QDialog *) { shown = true; });
 
@@ -91,6 +111,8 @@
     QTest::addColumn<bool>("goesOn");
     QTest::newRow("Continue") << u"Btn_Continue"_s << true;
     QTest::newRow("Cancel") << u"Btn_Cancel"_s << false;
+    // Without a button name the dialog is left with the Escape key, which is no consent.
+    QTest::newRow("Escape") << QString() << false;
 }
 
 void tst_FindingsDialog::listsTableAndReportFindings()
@@ -101,16 +123,30 @@
     OutputTestFolder folder;
     writeConflicts(folder);
     QString listed;
-    // The text is copied before the click, since the click ends the dialog. QVERIFY returns from
+    bool openAfterCopy = false;
+    bool closedByAnswer = false;
+    // Every row copies the same lines, so those of the row before must not be left over.
+    QApplication::clipboard()->clear();
+    // The text is read before the answer, since the answer ends the dialog. QVERIFY returns from
     // this lambda only; the comparisons below would still run after a failure here.
     answerModal([&](QDialog *modal) {
         auto *dialog = qobject_cast<FindingsDialog *>(modal);
         QVERIFY(dialog);
         listed = dialog->text();
-        dialog->findChild<QPushButton *>(button)->click();
+        dialog->findChild<QPushButton *>(u"Btn_Copy"_s)->click();
+        openAfterCopy = dialog->isVisible();
+        if (button.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton *>(button)->click();
+        closedByAnswer = !dialog->isVisible();
     });
 
     QCOMPARE(FindingsDialog::confirmBeforeJob(nullptr, findings(folder), m_strings), goesOn);
+    QVERIFY(openAfterCopy);
+    // answerModal cancels a dialog left open, which would look like a working Cancel or Escape.
+    QVERIFY(closedByAnswer);
+    QCOMPARE(QApplication::clipboard()->text(), listed);
     // The refused row comes first, then the register filled twice. The first finding carries its
     // row number inside the sentence, so no "row 1" follows the file name. Register 100 is also
     // shown in hex, padded to four digits: 0x0064.
@@ -120,23 +156,69 @@
              "by the receive PDO mapping (sdopdo.xml row 1): it holds whichever value arrives last\n"_s);
 }
 
-void tst_FindingsDialog::sortsAndCopies()
-{
-    // Given out of order on purpose, so that the sorting has something to change. Row 0 means that
-    // the finding belongs to no row: bank.bin is listed without one.
-    const QList<Finding> findings = {{Finding::Severity::Warning, u"sdo.xml"_s, 12, TableText(u"b"_s)},
-                                     {Finding::Severity::Error, u"sdo.xml"_s, 3, TableText(u"a"_s)},
-                                     {Finding::Severity::Error, u"bank.bin"_s, 0, TableText(u"c"_s)}};
-    FindingsDialog dialog(findings, m_strings);
+void tst_FindingsDialog::listsFilesTheCompileMisses()
+{
+    // The settings alone give no finding, but a job that compiles also lists the files it lacks.
+    OutputTestFolder folder;
+    writeSettings(folder);
+    const JobFindings job = JobFindings::gather(folder.files(), m_strings);
+    QVERIFY(job.findings().isEmpty());
+    const QList<Finding> missing = job.findingsBeforeCompile();
+    QVERIFY(!missing.isEmpty());
+
+    QStringList expected;
+    for (const Finding &finding : missing) {
+        QCOMPARE(Finding::severityName(finding.severity), u"warning"_s);
+        expected << finding.line();
+    }
+    // With the built-in texts the dialog says what the command line prints. The order is not
+    // checked here.
+    const FindingsDialog dialog(missing, m_strings);
+    QStringList listed = dialog.text().split(u'\n', Qt::SkipEmptyParts);
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+}
+
+void tst_FindingsDialog::sortsByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+    const QString bank = u"error: bank.bin: c\n"_s;
+    const QString rpdo = u"warning: rpdodef.xml row 12: b\n"_s;
+    const QString sdo = u"error: sdo.xml row 3: a\n"_s;
+    QTest::newRow("file, ascending") << 1 << Qt::AscendingOrder << QStringList{bank, rpdo, sdo};
+    QTest::newRow("file, descending") << 1 << Qt::DescendingOrder << QStringList{sdo, rpdo, bank};
+    // The row has to sort as a number: no row, 3, 12. Sorted as text, 12 would come before 3.
+    QTest::newRow("row, ascending") << 2 << Qt::AscendingOrder << QStringList{bank, sdo, rpdo};
+    QTest::newRow("row, descending") << 2 << Qt::DescendingOrder << QStringList{rpdo, sdo, bank};
+}
+
+void tst_FindingsDialog::sortsByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, expected);
+
+    FindingsDialog dialog(unsortedFindings(), m_strings);
     auto *table = dialog.findChild<QTableWidget *>(u"Findings"_s);
     QVERIFY(table);
-
-    // Column 2 holds the row and has to sort as a number: no row, 3, 12. Sorted as text, 12 would
-    // come before 3. The result also shows that text() follows the order of the table on screen
-    // and not that of the list passed in.
-    table->sortByColumn(2, Qt::AscendingOrder);
-    QCOMPARE(dialog.text(), u"error: bank.bin: c\nerror: sdo.xml row 3: a\nwarning: sdo.xml row 12: b\n"_s);
-    // Descending by severity puts the one warning above the two errors.
+    // text() follows the order of the table on screen and not that of the list passed in.
+    table->sortByColumn(column, order);
+    QCOMPARE(dialog.text(), expected.join(QString()));
+}
+
+void tst_FindingsDialog::sortsAndCopies()
+{
+    FindingsDialog dialog(unsortedFindings(), m_strings);
+    auto *table = dialog.findChild<QTableWidget *>(u"Findings"_s);
+    QVERIFY(table);
+
+    // The two errors are equal in severity, so only the place of the one warning is checked:
+    // below them in ascending order, above them in descending order.
+    table->sortByColumn(0, Qt::AscendingOrder);
+    QVERIFY(dialog.text().endsWith(u"warning: rpdodef.xml row 12: b\n"_s));
     table->sortByColumn(0, Qt::DescendingOrder);
     QVERIFY(dialog.text().startsWith(u"warning: "_s));
 
@@ -178,6 +260,9 @@
     QCOMPARE(dialog.text(),
              u"Fehler: sdopdo.xml Zeile 1: Register 100 (0x0064) wird von Client-SDO (sdo.xml Zeile 1) "
              "und von PDO-Zuordnung (sdopdo.xml Zeile 1) gefüllt\n"_s);
+    // Copy takes the German lines as well.
+    dialog.findChild<QPushButton *>(u"Btn_Copy"_s)->click();
+    QCOMPARE(QApplication::clipboard()->text(), dialog.text());
     // The command line keeps the built-in English.
     QCOMPARE(findings.constFirst().line(),
              u"error: sdopdo.xml row 1: register 100 (0x0064) is filled both by the client SDO (sdo.xml row 1) and "
